The probe test for widgets that answer in their own ways checks only the HTTP status of the connect request. It should also show that the hub's status agrees with that reply and that a widget found this way receives levels. A reply that starts late but in time should be covered too, because a reply code alone doesn't prove a usable connection.

For each case the loop plugs a `FakeWidget` into COM1, starts the hub, posts to `/connect` and compares the status with 200 or 503. Nothing after that reply is examined. A hub that answered 200 for the "split reply" widget but recorded the wrong port, or left its reader in a state where frames no longer went out, would still pass. Timing has a gap as well: the only case that sets `delay` is "too late for both probes", at 900 ms, so no case has a whole reply that arrives late and is still accepted.

I keep this in the existing table and loop, because the scripts are already there and every case benefits from the same follow-up. A separate test would have to repeat the hub and widget setup for each script. For the late reply I use a delay of 100 ms. The fake's split mode puts 100 ms between its two writes and that case is expected to succeed, so a complete reply after the same pause should be in time too. I stay well away from the real limit, since a value close to it would make the test depend on the machine's load.

After `/connect`, `connected` in the status has to equal `c.found`. For the 900 ms widget that means 503, `connected` false and no configuration file, and the loop then moves on. I send no levels in that case, because a channel change probably starts another search, which is a different question. For a found widget the port has to be COM1, and a change of channel 1 to 200 and channel 512 to 9 has to reach the widget within 2 seconds. Using the first and last channels also shows that the frame arrives at full length.

With the "parameters only" widget, the present check ends at status 200. The new checks go on to require COM1 in the status and a recorded frame with 200 and 9 in those channels. I use `EXPECT` rather than `ASSERT` so that one failing script doesn't hide the results of the others, and `SCOPED_TRACE` already names the case that failed.

@@ -255,6 +255,7 @@
   } cases[] = {
       {"parameters only", {.answerSerialNumber = false, .answerParameters = true}, true},
       {"split reply", {.split = true}, true},
+      {"late, but in time", {.delay = 100ms}, true},
       {"noise and another label first", {.noiseFirst = true, .otherLabelFirst = true}, true},
       {"too late for both probes", {.answerParameters = false, .delay = 900ms}, false},
   };
@@ -265,6 +266,20 @@
     hub.plug(1, widget);
     hub.start();
     EXPECT_EQ(post("/connect").status, c.found ? 200 : 503);
+    // The hub's status agrees with the reply.
+    auto s = status();
+    EXPECT_EQ(s["connected"], c.found);
+    if (!c.found) {
+      EXPECT_FALSE(files::exists(hub.configFile())) << "nothing found, nothing saved";
+      continue;
+    }
+    EXPECT_EQ(s["port"], "COM1");
+    // However the widget answered, it gets the levels that follow.
+    auto r = post("/api/v1/channels", R"({"changes": {"1": 200, "512": 9}})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(
+        widget.waitForFrame([](const ReceivedFrame& f) { return f.frame[1] == 200 && f.frame[512] == 9; }, 2s))
+        << "found, but no levels arrived";
   }
 }
 
